The test for a dialog's own answer only waits for plain dialogs. A dismissible dialog can also be answered by its own buttons, and nothing checks that this answer reaches the waiting code. Cover that, including with delete on close, and check that the window is usable again afterwards.

answerArrivesAndDialogGoes queues dialog->done(answer), awaits the dialog and compares the result with answer. Every row goes through awaitDialogResult, so the test says nothing about awaitDismissibleDialogResult. That function promises to behave like awaitDialogResult, except that a click on the parent's window outside the dialog rejects it. A click of that kind can only produce QDialog::Rejected, which is 0. A version that lost the real code and always returned 0 would therefore satisfy any test that only dismisses the dialog.

I prefer a dismissible column in this test to a separate test function. The parent, the queued done() call, the QPointer and the deletion check are exactly what the second function needs too, and only the awaited task differs. The existing rows get false in that column, so they still go through awaitDialogResult with the same answers. Take the row with deleteOnClose false and answer 3: it expects 3 today and still expects 3. The new row with dismissible true and answer 4 expects 4, so a wait that collapsed to Rejected would give 0 and fail.

WA_DeleteOnClose deserves its own dismissible row. Closing such a dialog posts a deferred delete, and a coroutine that awaits QDialog::finished directly never resumes after that. The dismissible wait has to avoid the same trap, so I give that row answer 5 and place it with the other delete on close rows, where the comment about QDialog::finished applies to it as well.

The dismissible wait also puts a dimmed barrier over the parent's window. If the barrier stayed after an ordinary answer, it would keep catching clicks, so the test should look for a child named dialogBarrier once the dialog is gone. I use QTRY_VERIFY there, because the barrier is probably deleted through the event loop and I do not want to depend on whether it or the dialog goes first. For plain dialogs this check should hold trivially, so it needs no condition.

@@ -25,15 +25,20 @@
 private slots:
     void answerArrivesAndDialogGoes_data()
     {
+        QTest::addColumn<bool>("dismissible");
         QTest::addColumn<bool>("deleteOnClose");
         QTest::addColumn<int>("answer");
-        QTest::newRow("plain dialog, custom code") << false << 3;
+        QTest::newRow("plain dialog, custom code") << false << false << 3;
+        // Answered by the dialog itself, not by a click outside it.
+        QTest::newRow("dismissible, custom code") << true << false << 4;
         // Awaiting QDialog::finished directly never returned for these.
-        QTest::newRow("delete on close, custom code") << true << 2;
-        QTest::newRow("delete on close, rejected") << true << int(QDialog::Rejected);
+        QTest::newRow("delete on close, custom code") << false << true << 2;
+        QTest::newRow("delete on close, rejected") << false << true << int(QDialog::Rejected);
+        QTest::newRow("dismissible, delete on close, custom code") << true << true << 5;
     }
     void answerArrivesAndDialogGoes()
     {
+        QFETCH(bool, dismissible);
         QFETCH(bool, deleteOnClose);
         QFETCH(int, answer);
         QWidget parent;
@@ -44,10 +49,14 @@
         // Queued before the wait, because awaitTask() returns only once there is an answer. With
         // the dialog as context, the call is dropped if the dialog is gone.
         QTimer::singleShot(0, dialog, [dialog, answer] { dialog->done(answer); });
-        QCOMPARE(awaitTask(awaitDialogResult(dialog), 5000), answer);
+        const int result = awaitTask(
+            dismissible ? awaitDismissibleDialogResult(dialog) : awaitDialogResult(dialog), 5000);
+        QCOMPARE(result, answer);
         // The parent is still alive here, so even the dialog without WA_DeleteOnClose must have
         // been deleted by the awaiting side.
         QTRY_VERIFY(!guard);
+        // An answer from the dialog itself has to free the window as well.
+        QTRY_VERIFY(!parent.findChild<QWidget *>(QStringLiteral("dialogBarrier")));
     }
 
     void parentGoingAwayCountsAsRejected()
